The tests for computed branches cannot tell whether ON GOSUB or its non-clamping form ran a subroutine. In the shared table, every GOSUB case expects 9, the value stored after the list, so a case passes even if no subroutine or the wrong one ran. The counting test covers only the clamping opcode. Please make both tests establish which subroutine ran, or that none did, for indexes on the list and off it, with both GOSUB opcodes. A failure in the table should also identify its case properly when the index is a double or text.

The program that computed builds stores a label's number in OUT when that label is reached, and stores 9 in OUT on the line after the list. For ON GOTO this is enough, because the label's RETURN ends the program and OUT keeps the label number. For ON GOSUB the same RETURN goes back to the line after the list, and the move of 9 overwrites whatever the subroutine stored.

As a result, the three GOSUB cases in the table expect 9, and they would get 9 in nearly any circumstance. Take OP_ONGOSUB with -1. If it clamps to the first label, OUT becomes 1 and then 9. If it wrongly skips the list, OUT becomes 9 directly. If it picks the third label, OUT becomes 3 and then 9. The present check accepts all three outcomes.

The comment above the loop says the subroutine ran because OUT was first set by it. Nothing checks that intermediate value, so the comment promises more than the test delivers. It has to be rewritten together with the check, or it would keep misleading whoever reads the table next.

The simplest remedy is a second output that the line after the list does not touch. I give the program a third argument, RAN, and each label stores its number there as well as in OUT. RAN starts as the integer 0, so 0 afterwards means that no label was reached. With OP_ONGOSUB and -1 the case now expects OUT 9 and RAN 1, which separates the three outcomes above. With OP_PONGOSUB and 5 it expects 9 and 0, so a subroutine that runs by mistake is caught.

I considered removing the move of 9 for the GOSUB opcodes, so that OUT would keep the label number. That loses the proof that control comes back after the list, which is the other half of what a GOSUB must do. Keeping OUT as it is and adding RAN checks both facts in one run, and the GOTO cases keep their present OUT expectations.

For the GOTO cases RAN is mostly redundant, since it equals OUT when a label is reached and is 0 when the list falls through. I still state it in every row. One table with one set of checks is easier to read than a separate path for each opcode family, and the 9 and 0 pair for OP_PONGOTO confirms that the fall-through touched no label.

With RAN available, the table can hold GOSUB rows that would have been pointless before. I add an index in the middle of the list for both GOSUB opcodes, 0 and 99 for the clamping one, and 0 and 4 for the other. I also add 2.9 and the text "3" for OP_ONGOSUB, matching rows that OP_ONGOTO already has. The 4 matters most for OP_PONGOSUB, because it is the first index past a list of three labels.

The expected values come from behaviour that the tests already state. OP_ONGOTO sends -5 to label 1, 99 to label 3 and 2.9 to label 2, so it clamps and truncates. OP_PONGOTO falls through for 0 and 4. The GOSUB opcodes probably share that index handling, and the counting test already expects OP_ONGOSUB with 7 to run the second of two subroutines. By the same truncation, the existing 3.5 case for OP_PONGOSUB selects label 3, so its RAN is 3. These rows still need to be run against the engine before I rely on them.

The failure text also needs attention. It prints c.x.w0.ival as the index, but w0 is a union, and that member is the index only for an integer. For the text "3" it prints the length, 1. For the double 3.5 it prints the low half of the bit pattern on a little-endian machine, which is 0. A reader would then look for a case that is not the failing one. I give each row a short name, such as pongosub 3.5, and print that name in all three checks.

The counting test has a different gap. It adds the subroutine's number to OUT and then 10 after the list, so it does show what ran, but it only assembles OP_ONGOSUB, with the indexes 1, 2 and 7. I turn its loop into a table of opcode, index and expected total. It keeps those three with their totals of 11, 12 and 12, and adds index 0 for the clamping opcode, which expects 11.

The same four indexes then go through OP_PONGOSUB. On the list, 1 and 2 give 11 and 12 as before. Off it, 7 and 0 give 10, because only the increment after the list happens. This also guards against a subroutine running twice, which a plain store into RAN would not reveal: index 1 would then give 12 or more instead of 11. Putting the expected total in the row replaces the conditional on the index, which could not express a result that depends on the opcode too. The failure text gains the opcode, since the index alone no longer identifies a row.

Nothing outside these two tests and the helper they use has to change. run_program takes a vector of argument pointers, so a third argument needs no support from the fixture. The points to pin down are that each GOSUB row checks both OUT and RAN, that the clamping opcode never leaves RAN at 0, and that the other opcode leaves it at 0 exactly for the indexes off the list.

@@ -36,11 +36,12 @@
   return d;
 }
 
-// ON X GOTO (or GOSUB) L1, L2, L3: each label stores its number in OUT;
-// falling through the list stores 9.
+// ON X GOTO (or GOSUB) L1, L2, L3: each label stores its number in OUT and
+// in RAN; falling through the list, or coming back after it, stores 9 in OUT
+// and leaves RAN alone.
 A computed(uint16_t opcode) {
   A a;
-  auto x = a.arg(), out = a.arg();
+  auto x = a.arg(), out = a.arg(), ran = a.arg();
   const uint32_t l1 = a.label(), l2 = a.label(), l3 = a.label(), end = a.label();
   a.op(opcode, {A::in(x), A::word(3), A::target(l1), A::target(l2), A::target(l3)});
   a.op(OP_MOVE, {A::in(a.const_int(9)), A::in(out)});
@@ -49,6 +50,7 @@
   for (int i = 0; i < 3; ++i) {
     a.place(labels[i]);
     a.op(OP_MOVE, {A::in(a.const_int(i + 1)), A::in(out)});
+    a.op(OP_MOVE, {A::in(a.const_int(i + 1)), A::in(ran)});
     // ON GOSUB comes back after the list; ON GOTO ends here.
     a.op(OP_RETURN);
   }
@@ -60,33 +62,67 @@
 
 TEST_F(MachineTest, ComputedBranchesClampOrFallThrough) {
   struct Case {
+    const char *what;
     uint16_t opcode;
     vdesc x;
+    int32_t out, ran;
+  } cases[] = {
+      {"ongoto 0", OP_ONGOTO, int_value(0), 1, 1},
+      {"ongoto -5", OP_ONGOTO, int_value(-5), 1, 1},
+      {"ongoto \"\"", OP_ONGOTO, text_value(""), 1, 1},
+      {"ongoto 99", OP_ONGOTO, int_value(99), 3, 3},
+      {"ongoto 2.9", OP_ONGOTO, double_value(2.9), 2, 2},
+      {"ongoto \"3\"", OP_ONGOTO, text_value("3"), 3, 3},
+      {"pongoto 0", OP_PONGOTO, int_value(0), 9, 0},
+      {"pongoto 4", OP_PONGOTO, int_value(4), 9, 0},
+      {"pongoto 2", OP_PONGOTO, int_value(2), 2, 2},
+      {"ongosub -1", OP_ONGOSUB, int_value(-1), 9, 1},
+      {"ongosub 0", OP_ONGOSUB, int_value(0), 9, 1},
+      {"ongosub 2", OP_ONGOSUB, int_value(2), 9, 2},
+      {"ongosub 99", OP_ONGOSUB, int_value(99), 9, 3},
+      {"ongosub 2.9", OP_ONGOSUB, double_value(2.9), 9, 2},
+      {"ongosub \"3\"", OP_ONGOSUB, text_value("3"), 9, 3},
+      {"pongosub 0", OP_PONGOSUB, int_value(0), 9, 0},
+      {"pongosub 4", OP_PONGOSUB, int_value(4), 9, 0},
+      {"pongosub 5", OP_PONGOSUB, int_value(5), 9, 0},
+      {"pongosub 2", OP_PONGOSUB, int_value(2), 9, 2},
+      {"pongosub 3.5", OP_PONGOSUB, double_value(3.5), 9, 3},
+  };
+  // ON GOSUB comes back after the list, where OUT becomes 9 whatever ran:
+  // RAN tells which subroutine it was, and stays 0 when none ran.
+  for (Case &c : cases) {
+    vdesc out{}, ran = int_value(0);
+    EXPECT_EQ(run_program("ON", computed(c.opcode), {&c.x, &out, &ran}), 0) << c.what;
+    EXPECT_EQ(out.w0.ival, c.out) << c.what;
+    EXPECT_EQ(ran.w0.ival, c.ran) << c.what;
+    reset_machine();
+  }
+}
+
+TEST_F(MachineTest, OnGosubRunsTheSubroutineAndComesBackAfterTheList) {
+  // ON X GOSUB S1, S2: S adds the label number to OUT and returns; after the
+  // list OUT is incremented by 10. For an index off the list OP_ONGOSUB runs
+  // the nearest subroutine and OP_PONGOSUB runs none, so that only the 10 is
+  // added.
+  struct Case {
+    uint16_t opcode;
+    int32_t index;
     int32_t out;
   } cases[] = {
-      {OP_ONGOTO, int_value(0), 1},   {OP_ONGOTO, int_value(-5), 1},     {OP_ONGOTO, text_value(""), 1},
-      {OP_ONGOTO, int_value(99), 3},  {OP_ONGOTO, double_value(2.9), 2}, {OP_ONGOTO, text_value("3"), 3},
-      {OP_PONGOTO, int_value(0), 9},  {OP_PONGOTO, int_value(4), 9},     {OP_PONGOTO, int_value(2), 2},
-      {OP_ONGOSUB, int_value(-1), 9}, {OP_PONGOSUB, int_value(5), 9},    {OP_PONGOSUB, double_value(3.5), 9},
-  };
-  // ON GOSUB to the label returns after the list, where OUT becomes 9: the
-  // subroutine ran when OUT was first set by it, so count passes too.
-  for (Case &c : cases) {
-    vdesc out{};
-    EXPECT_EQ(run_program("ON", computed(c.opcode), {&c.x, &out}), 0);
-    EXPECT_EQ(out.w0.ival, c.out) << "opcode " << c.opcode << " index " << c.x.w0.ival;
-    reset_machine();
-  }
-}
-
-TEST_F(MachineTest, OnGosubRunsTheSubroutineAndComesBackAfterTheList) {
-  // ON X GOSUB S1, S2: S adds the label number to OUT and returns; after the
-  // list OUT is incremented by 10.
-  for (int32_t index : {1, 2, 7}) {
+      {OP_ONGOSUB, 1, 11},
+      {OP_ONGOSUB, 2, 12},
+      {OP_ONGOSUB, 7, 12},
+      {OP_ONGOSUB, 0, 11},
+      {OP_PONGOSUB, 1, 11},
+      {OP_PONGOSUB, 2, 12},
+      {OP_PONGOSUB, 7, 10},
+      {OP_PONGOSUB, 0, 10},
+  };
+  for (const Case &c : cases) {
     A a;
     auto x = a.arg(), out = a.arg(), big = a.const_int(1000000), ten = a.const_int(10), one = a.const_int(1);
     const uint32_t s1 = a.label(), s2 = a.label(), done = a.label();
-    a.op(OP_ONGOSUB, {A::in(x), A::word(2), A::target(s1), A::target(s2)});
+    a.op(c.opcode, {A::in(x), A::word(2), A::target(s1), A::target(s2)});
     a.op(OP_FORINCR, {A::in(out), A::in(big), A::in(ten), A::target(done)});
     a.place(done);
     a.op(OP_RETURN);
@@ -97,9 +133,9 @@
     a.op(OP_FORINCR, {A::in(out), A::in(big), A::in(one), A::target(done)});
     a.op(OP_FORINCR, {A::in(out), A::in(big), A::in(one), A::target(done)});
     a.op(OP_RETURN);
-    vdesc vx = int_value(index), vout = int_value(0);
+    vdesc vx = int_value(c.index), vout = int_value(0);
     EXPECT_EQ(run_program("ONSUB", a, {&vx, &vout}), 0);
-    EXPECT_EQ(vout.w0.ival, index == 1 ? 11 : 12) << index;
+    EXPECT_EQ(vout.w0.ival, c.out) << "opcode " << c.opcode << " index " << c.index;
     reset_machine();
   }
 }
